The multi-line text field test checks the first shown line only after Home and End, where the view sits at the very top or bottom. A field that re-centres on every caret move would pass. Please also cover carets placed between those ends: the view should stay put while the caret's line is shown, and otherwise scroll just far enough to bring it in.

The scrolling checks here press Home and expect `get_firstShownLine()` to be 0, then press End and expect `lines - 5`. Both results are limits: the view cannot start above line 0, and with five lines shown it has no reason to start below `lines - 5`. Any policy that keeps the caret visible and clamps to the text gives the same two numbers. The contract in `BkInputText.h` is narrower: the view keeps its first line while the caret's line is in view, and otherwise scrolls just enough to bring that line in. These two key presses do not tell that policy apart from one that centres the caret, and a user would notice the difference as text jumping while the caret moves.

Two values make this concrete. After Home the view starts at line 0 and shows lines 0 to 4. With the caret on line 5, the minimal scroll starts the view at line 1, while a centring view would start at line 3 and a view that puts the caret's line on top would start at line 5. Under the present lines all three pass, because the next thing that happens is End. Under the new lines only a first shown line of 1 passes. Moving the caret back to line 1 must then leave the view at 1, whereas a centring view would fall back to 0.

I place the caret with `set_caretIndex` rather than with arrow keys, because the subject is the view's rule and not how a key chooses its target. It needs the first character of a wrapped line, so I add a small helper, `firstCharOfLine`, that searches `_charBoundaries` by `y`. It compares against a point half a line above the wanted line, so a rounding difference in the box positions cannot select a neighbouring line. The caret goes one character past the start of the line, which avoids the wrap point, where a position could be argued to belong to either line.

The steps run in order from the view that Home leaves, and each depends on the one before. They cover the last and first shown lines, a line between them, one line beyond the view on either side, and jumps of several lines both ways. The furthest is line 9, which puts the view at line 5, so the text has to wrap into at least ten lines; 'words(2000)' style text at this width probably gives far more. The last step leaves the view at line 2, so End still has to scroll and its existing expectations keep their meaning.

The first shown line alone is only a number the field reports. So each step also checks that the caret sprite lies on the field through `caretOnField`, and that the display field's text starts with the characters of the expected line. A correct number with stale text or a misplaced caret then fails too. `SCOPED_TRACE` names the step, which matters because one wrong scroll can make later steps fail as well.

@@ -45,6 +45,14 @@
 
 void typeInto(BkUIInputText& field, const std::string& keys) {
   for (char c : keys) field.onKeyDown(static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c))), c);
+}
+
+// The first character on wrapped line `line` of `field` (compared half a line
+// above it, clear of any rounding of the boxes' places).
+size_t firstCharOfLine(const BkUIInputText& field, int32_t line) {
+  const BkCharBoxes& boxes = field._charBoundaries;
+  const double above = 2 + boxes[0].height * (line - 0.5);
+  return boxes.partitionPoint(0, [&](const display::Rectangle& r) { return r.y < above; });
 }
 
 TEST_F(TextFieldLines, EditsLeaveTheLinesAndBoxesOfTheWholeTextLaidOutAnew) {
@@ -366,6 +374,26 @@
   EXPECT_EQ(field->get_firstShownLine(), 0);
   EXPECT_EQ(field->caret->y, field->y + 2);
   EXPECT_EQ(field->textField->text().substr(0, 10), field->text.substr(0, 10));
+  // Between the ends the view stays while the caret's line is among the five
+  // shown, and else moves just far enough to bring it in.
+  struct Step {
+    const char* what;
+    int32_t caretLine;
+    int32_t firstShown;
+  };
+  const Step steps[] = {
+      {"the last line shown", 4, 0},    {"one line below the view", 5, 1}, {"the first line shown", 1, 1},
+      {"a line inside the view", 3, 1}, {"one line above the view", 0, 0}, {"lines below the view", 9, 5},
+      {"lines above the view", 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    field->set_caretIndex(static_cast<int32_t>(firstCharOfLine(*field, step.caretLine)) + 1);
+    EXPECT_EQ(field->get_firstShownLine(), step.firstShown);
+    EXPECT_TRUE(caretOnField());
+    const size_t shownFrom = firstCharOfLine(*field, step.firstShown);
+    EXPECT_EQ(field->textField->text().substr(0, 10), field->text.substr(shownFrom, 10));
+  }
   field->onKeyDown(kEnd, 0);
   EXPECT_EQ(field->get_firstShownLine(), lines - 5);
   EXPECT_TRUE(caretOnField());
